The image label is covered by a single long test that reads the picture at one point and the background at another. A picture drawn a few pixels off, an erase that misses part of the client area, or a background brush leaked on a colour change would all go unnoticed. We want image labels checked as closely as text labels: creation through the parent's handle with the notify flag set, where the picture ends, erasing, reuse and replacement of the background brush, and bitmaps the caller keeps staying usable. A failure should point at the behaviour that broke.

The image label has one test, AnImageLabelShowsItsBitmapOnBlack, and it does everything in sequence. It creates the label, checks the style, reads one picture pixel, sends WM_ERASEBKGND, changes the background, swaps the picture by name and then by handle, and finally destroys the window. When an expectation near the top fails, the later ones run on a label that is already in doubt, and the test's name says nothing about which behaviour is wrong.

The checks themselves are thin as well. The picture is 12 x 10 and the label is 60 x 40, yet the test reads the picture only at (3, 3) and the background only at (40, 30). Both points are far from any edge. A drawing fault of a few pixels moves the boundary between picture and background without touching either point.

A concrete case shows this. Suppose the control drew the red picture one pixel to the right and one pixel down. The present test still reads 0x0000FF at (3, 3) and passes. With a white background the new test reads (0, 0) and expects 0x0000FF, but it would find 0xFFFFFF there and fail. It also reads (11, 9), the last picture pixel, and expects red, then (12, 9) and (11, 10), just outside, and expects white.

I read those edge points only after SetBackgroundColor has been called. An image label has two sources for its background: the WM_ERASEBKGND handler, which uses black until a colour is given, and the brush it answers for its control colour, which is a button-face one until then. Which of the two shows after a full paint without a colour depends on how the static control paints, and that I would have to check. Once a colour is given, both sources agree, so the expectation holds either way.

The black default therefore stays where it is tested now, through WM_ERASEBKGND sent directly with no paint afterwards. I keep the answer of 1 and the read at (40, 30), and I add (3, 3) and (59, 39). The first shows that erasing covers the place of the picture, and the second is the last pixel of a 60 x 40 client area. The same three points are read again in white, and a final repaint has to bring the red picture back.

Brushes are the largest gap. The text label's colour test counts them and expects the count to stay the same after a repaint and after a change of colour. The image label makes the same promise, that the brush before is deleted when a new colour comes, but its test never counts anything. If SetBackgroundColor forgot to delete the old brush, the present image test would still pass, because it looks only at pixels.

With numbers: let the count be n after the label has been painted white. A correct label still has n brushes after another repaint, and n again after each of three further colours. A label that leaks on replacement has n + 1 after the first of them, and the new test fails at that step. I compare counts rather than expect an absolute number, because CountHandles covers the brushes of the whole program and other objects probably hold some.

The moment of counting matters. I take the first count after a paint in the new colour, so that anything painting makes once and keeps is already included. Inside the loop I count straight after the setter and before the next Pixel call. That is the order the text label's test uses, and it pins the exchange on the setter and not on the paint that follows.

Creation needs one more case. The existing code creates the image label with the parent as an object and with the flag false. The HWND overload is untested for this class, and so is the flag, which an image label does not use. A second label created with m_Parent->GetHandle() and true must therefore still have the style 0x5400000E, whereas a text label created that way gains the bit 0x100. I give it the green picture, so the test also shows that each of the two labels loads its own.

For pictures passed by handle, the present test sets the blue bitmap once, checks STM_GETIMAGE and the pixel, and deletes the bitmap without looking at the answer. The contract is that the caller keeps such a bitmap. To pin that down I set blue, then red, then blue again. If the label deleted a bitmap when replacing it, blue could not come back. After DestroyWindow both DeleteObject calls must succeed, which shows that destroying the window did not delete them either.

The change from a picture loaded by name to one given by handle is worth keeping, because the control may treat the two kinds differently. So the picture test still begins with kGreenPicture by name and goes on to the blue handle from there. I do not go the other way, from a caller's bitmap back to a name. I would first want to check what the platform control does with the bitmap it held.

For the structure, a derived fixture suits this better than a helper that tests call. ASSERT_TRUE inside a helper returns from the helper alone, and the test body would carry on with a label that has no window. In SetUp a fatal failure keeps the body from running. ImageLabelTest derives from LabelTest, so it gets the painted parent, the test font and Pixel without copying them, and it drops its own label before the base tears the parent down. It has to return early when the base SetUp has failed, because the parent may be missing then.

Two small helpers belong in LabelTest. Style gains a form that takes a window, which removes the long GetWindowLongW cast for the second text label and serves the image labels too. Brushes wraps the CountHandles call, so both labels' brush tests count in the same way. The text label's expectations and their messages stay as they are.

I leave out one promise, that the brush goes when the label object itself is destroyed. A test for it needs to know exactly when an object held by CPtr is destroyed, and a window object probably can live on after the last pointer in the test lets go. A count taken at the wrong moment would fail for reasons that have nothing to do with labels. The picture edges, the erase, the brush exchange and the caller's bitmaps can all be observed at a definite moment.

@@ -1,6 +1,6 @@
 // The text and image labels on the platform's real static control, checked by pixels
 // on the headless screen in test-font mode: colours, the parent's repainting, alignment,
-// fonts and pictures.
+// fonts, and the image label's pictures, background and brush.
 #include "gnxforms/label.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,18 @@
 // a parent that paints itself and records the area of each paint, so a test can tell whether
 // changing the label also repainted what lies under it. Pixel repaints a window before reading
 // from it, and the tests read one point inside the text's boxes and one outside to tell the text
-// colour from the background.
+// colour from the background. ImageLabelTest adds a 60 x 40 image label below the text label, which
+// leaves room beside and under its picture for the background.
 constexpr COLORREF kPattern = 0x00336699;
 // Titles naming the test program's bitmaps by number, as a bitmap static reads them.
 constexpr char16_t kRedPicture[] = {0xFFFF, 301, 0};
 constexpr char16_t kGreenPicture[] = {0xFFFF, 302, 0};
+// The numbers of the red and the blue bitmap, for a test that loads them and hands over the handles.
+constexpr int kRedNumber = 301;
+constexpr int kBlueNumber = 303;
+// The size of the red bitmap in pixels.
+constexpr int kRedWidth = 12;
+constexpr int kRedHeight = 10;
 
 // A parent that paints itself in one colour and counts the strips it paints.
 class CPaintedParent : public CWindow {
@@ -94,11 +101,37 @@
     ReleaseDC(hwnd, dc);
     return c;
   }
-  uint32_t Style() { return static_cast<uint32_t>(GetWindowLongW(m_Label->GetHandle(), GWL_STYLE)); }
+  uint32_t Style(HWND hwnd) { return static_cast<uint32_t>(GetWindowLongW(hwnd, GWL_STYLE)); }
+  uint32_t Style() { return Style(m_Label->GetHandle()); }
+  // Every brush alive in the program, so a test compares two counts and expects no fixed number.
+  size_t Brushes() { return platform::CountHandles(platform::HandleKind::kBrush); }
 
   const CRect kPlace{20, 20, 220, 50};
   CPtr<CPaintedParent> m_Parent;
   CPtr<CTextLabel> m_Label;
+};
+
+class ImageLabelTest : public LabelTest {
+ protected:
+  void SetUp() override {
+    LabelTest::SetUp();
+    // Without a parent there is nothing to put the label on.
+    if (HasFatalFailure()) return;
+    m_Image = new CImageLabel;
+    // The caption names the picture, so the control loads it while it is being created.
+    ASSERT_TRUE(m_Image->Create(&kImagePlace, kRedPicture, m_Parent.Get(), 5, false, gnx::kNoBorder));
+  }
+  void TearDown() override {
+    m_Image = nullptr;
+    LabelTest::TearDown();
+  }
+  // Erases without painting afterwards, so the pixels read from dc next are the erased ones.
+  LRESULT Erase(HDC dc) {
+    return SendMessageW(m_Image->GetHandle(), WM_ERASEBKGND, static_cast<WPARAM>(dc), 0);
+  }
+
+  const CRect kImagePlace{20, 60, 80, 100};
+  CPtr<CImageLabel> m_Image;
 };
 
 TEST_F(LabelTest, CreatesALeftLabelAndTogglesNotify) {
@@ -115,7 +148,7 @@
   const CRect place(20, 60, 220, 80);
   // Asking for notifications at creation gives the same style as switching them on afterwards.
   ASSERT_TRUE(notifying->Create(&place, u"n", m_Parent->GetHandle(), 4, true, gnx::kNoBorder));
-  EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(notifying->GetHandle(), GWL_STYLE)), 0x5400010Cu);
+  EXPECT_EQ(Style(notifying->GetHandle()), 0x5400010Cu);
 }
 
 TEST_F(LabelTest, ColoursComeFromTheLabelOnlyWhenItHasOwnOnes) {
@@ -130,9 +163,9 @@
   EXPECT_EQ(Pixel(label, 150, 5), GetSysColor(COLOR_BTNFACE));
   // Counted after the label has painted with its own brush, so a further paint that made another
   // would raise the number.
-  const size_t brushes = platform::CountHandles(platform::HandleKind::kBrush);
+  const size_t brushes = Brushes();
   Pixel(label, 2, 5);
-  EXPECT_EQ(platform::CountHandles(platform::HandleKind::kBrush), brushes) << "the brush is kept and reused";
+  EXPECT_EQ(Brushes(), brushes) << "the brush is kept and reused";
 
   // A background colour of its own.
   m_Label->SetBackgroundColor(0x00FF00);
@@ -141,7 +174,7 @@
   m_Label->SetBackgroundColor(0xFF0000);
   // Read before the next paint: the setter has already exchanged the brushes, and the total stays
   // as it was.
-  EXPECT_EQ(platform::CountHandles(platform::HandleKind::kBrush), brushes) << "the old brush went";
+  EXPECT_EQ(Brushes(), brushes) << "the old brush went";
   EXPECT_EQ(Pixel(label, 150, 5), 0xFF0000u);
 }
 
@@ -215,37 +248,103 @@
   EXPECT_EQ(m_Label->GetTextColor(), 0x00AA00u);
 }
 
-TEST_F(LabelTest, AnImageLabelShowsItsBitmapOnBlack) {
-  CPtr<CImageLabel> image(new CImageLabel);
-  const CRect place(20, 60, 80, 100);
-  // The caption names the picture, so the control loads it while it is being created.
-  ASSERT_TRUE(image->Create(&place, kRedPicture, m_Parent.Get(), 5, false, gnx::kNoBorder));
-  EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(image->GetHandle(), GWL_STYLE)), 0x5400000Eu);
-  // The 12 x 10 red picture at the top left; the rest erased black.
-  EXPECT_EQ(Pixel(image->GetHandle(), 3, 3), 0x0000FFu);
-  const HDC dc = GetDC(image->GetHandle());
+TEST_F(ImageLabelTest, CreatesABitmapLabelAndIgnoresTheNotifyFlag) {
+  EXPECT_EQ(Style(m_Image->GetHandle()), 0x5400000Eu);
+  CPtr<CImageLabel> other(new CImageLabel);
+  const CRect place(100, 60, 160, 100);
+  // A text label created with the flag set gains the bit 0x100; an image label does not.
+  ASSERT_TRUE(other->Create(&place, kGreenPicture, m_Parent->GetHandle(), 6, true, gnx::kNoBorder));
+  EXPECT_EQ(Style(other->GetHandle()), 0x5400000Eu);
+  // Each label shows the picture that its own caption names.
+  EXPECT_EQ(Pixel(other->GetHandle(), 3, 3), 0x00FF00u);
+  EXPECT_EQ(Pixel(m_Image->GetHandle(), 3, 3), 0x0000FFu);
+}
+
+TEST_F(ImageLabelTest, ShowsThePictureAtTheTopLeftOfTheBackground) {
+  // With a colour given, the erasing and the control's brush agree on the background.
+  m_Image->SetBackgroundColor(0xFFFFFF);
+  struct Point {
+    int x;
+    int y;
+    COLORREF colour;
+  };
+  // The first and the last pixel of the picture, its neighbours to the right and below, and the
+  // last pixel of the label.
+  const Point points[] = {
+      {0, 0, 0x0000FF},
+      {kRedWidth - 1, kRedHeight - 1, 0x0000FF},
+      {kRedWidth, kRedHeight - 1, 0xFFFFFF},
+      {kRedWidth - 1, kRedHeight, 0xFFFFFF},
+      {59, 39, 0xFFFFFF},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(Pixel(m_Image->GetHandle(), p.x, p.y), p.colour);
+  }
+}
+
+TEST_F(ImageLabelTest, ErasesItsClientAreaBlackUntilAColourIsGiven) {
+  const HWND image = m_Image->GetHandle();
+  EXPECT_EQ(Pixel(image, 3, 3), 0x0000FFu);
+  const HDC dc = GetDC(image);
   // An answer of 1 tells the platform that the background has been erased.
-  EXPECT_EQ(SendMessageW(image->GetHandle(), WM_ERASEBKGND, static_cast<WPARAM>(dc), 0), 1);
-  // The point lies inside the 60 x 40 window but outside the 12 x 10 picture, so it shows the
-  // background.
+  EXPECT_EQ(Erase(dc), 1);
+  // Beside the picture, in its place and at the far corner: erasing covers the whole client area.
   EXPECT_EQ(GetPixel(dc, 40, 30), 0u);
-  image->SetBackgroundColor(0xFFFFFF);
-  SendMessageW(image->GetHandle(), WM_ERASEBKGND, static_cast<WPARAM>(dc), 0);
+  EXPECT_EQ(GetPixel(dc, 3, 3), 0u);
+  EXPECT_EQ(GetPixel(dc, 59, 39), 0u);
+  m_Image->SetBackgroundColor(0xFFFFFF);
+  EXPECT_EQ(Erase(dc), 1);
   EXPECT_EQ(GetPixel(dc, 40, 30), 0xFFFFFFu);
-  ReleaseDC(image->GetHandle(), dc);
-
+  EXPECT_EQ(GetPixel(dc, 3, 3), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 59, 39), 0xFFFFFFu);
+  ReleaseDC(image, dc);
+  EXPECT_EQ(Pixel(image, 3, 3), 0x0000FFu) << "the next paint brings the picture back";
+}
+
+TEST_F(ImageLabelTest, KeepsOneBrushForItsBackground) {
+  const HWND image = m_Image->GetHandle();
+  m_Image->SetBackgroundColor(0xFFFFFF);
+  EXPECT_EQ(Pixel(image, 40, 30), 0xFFFFFFu);
+  // Counted after a paint, so a further paint that made another brush would raise the number.
+  const size_t brushes = Brushes();
+  Pixel(image, 40, 30);
+  EXPECT_EQ(Brushes(), brushes) << "the brush is kept and reused";
+  const COLORREF colours[] = {0x00FF00, 0xFF0000, 0x00FFFF};
+  for (const COLORREF colour : colours) {
+    SCOPED_TRACE(colour);
+    m_Image->SetBackgroundColor(colour);
+    // Read before the next paint: the setter itself exchanges the brushes.
+    EXPECT_EQ(Brushes(), brushes) << "the old brush went";
+    EXPECT_EQ(Pixel(image, 40, 30), colour);
+  }
+}
+
+TEST_F(ImageLabelTest, TakesPicturesByNameAndLeavesTheCallersBitmapsAlive) {
+  const HWND image = m_Image->GetHandle();
   // Another picture by name: the control loads it.
-  image->SetBitmap(kGreenPicture);
-  EXPECT_EQ(Pixel(image->GetHandle(), 3, 3), 0x00FF00u);
-  // One the caller keeps.
-  const HBITMAP blue = LoadBitmapW(0, MAKEINTRESOURCEW(303));
-  image->SetBitmap(static_cast<uint32_t>(blue));
-  // The control must hold the caller's handle itself and not a copy.
-  EXPECT_EQ(SendMessageW(image->GetHandle(), STM_GETIMAGE, IMAGE_BITMAP_TYPE, 0), static_cast<LRESULT>(blue));
-  EXPECT_EQ(Pixel(image->GetHandle(), 3, 3), 0xFF0000u);
-  // The window goes before the bitmap is deleted, so the control does not hold a deleted one.
-  image->DestroyWindow();
-  DeleteObject(blue);
+  m_Image->SetBitmap(kGreenPicture);
+  EXPECT_EQ(Pixel(image, 3, 3), 0x00FF00u);
+  // Two the caller keeps.
+  const HBITMAP blue = LoadBitmapW(0, MAKEINTRESOURCEW(kBlueNumber));
+  const HBITMAP red = LoadBitmapW(0, MAKEINTRESOURCEW(kRedNumber));
+  struct Step {
+    HBITMAP bitmap;
+    COLORREF colour;
+  };
+  // Blue comes a second time: it could not be shown again had the label deleted it for red.
+  const Step steps[] = {{blue, 0xFF0000}, {red, 0x0000FF}, {blue, 0xFF0000}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.colour);
+    m_Image->SetBitmap(static_cast<uint32_t>(s.bitmap));
+    // The control must hold the caller's handle itself and not a copy.
+    EXPECT_EQ(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP_TYPE, 0), static_cast<LRESULT>(s.bitmap));
+    EXPECT_EQ(Pixel(image, 3, 3), s.colour);
+  }
+  // The window goes before the bitmaps are deleted, so the control does not hold a deleted one.
+  m_Image->DestroyWindow();
+  EXPECT_TRUE(DeleteObject(blue)) << "still the caller's to delete";
+  EXPECT_TRUE(DeleteObject(red)) << "still the caller's to delete";
 }
 
 }  // namespace
